Attachment links that write the URL scheme or the local host name in capitals, such as "FILE:///a.pdf" or "file://LOCALHOST/a.pdf", are not resolved to the local file they name. URL schemes and host names ignore case, so these links should work like their lower-case spellings.

The file URL branch of LinkTarget is entered only when the first seven characters of the link equal kFilePrefix exactly, that is "file://" in lower case. Inside the branch the local host is recognised by rest.rfind("localhost/", 0), which is exact as well. RFC 3986 makes both the scheme and the host case-insensitive, so a link typed by hand or written by another program may well use capitals and still be a correct URL. RecordFileEdits.cpp passes attachment lines that are not stored links to LinkTarget, so a missed spelling there probably means an attachment whose file is not found.

With "FILE:///a.pdf" the present comparison fails at the first letter, and the link is never treated as a file URL. With "file://LOCALHOST/a.pdf" the branch is entered, but rest stays "LOCALHOST/a.pdf", which has no leading slash and is therefore a relative path. Under the new lines the first link gives a rest of "/a.pdf". The second loses the nine letters of the host and also becomes "/a.pdf".

I use one small helper for both tests and compare against the UTF-8 text, which is already made just before the branch. For this kFilePrefix becomes a narrow string. That is safe because an ASCII prefix has the same length in both forms, so cutting kFilePrefix.size() characters from text still removes exactly the scheme. Lowering the whole link first would be shorter, but it would also change the case of the path, which matters on many file systems. The helper folds only A to Z by hand, because std::tolower depends on the locale. I leave kStoredPrefix alone, since "ozdata:" is the program's own notation and not a public URL scheme.

A test should pin down both examples, a mixed spelling such as "File://LocalHost/Docs/A.pdf" that keeps the capitals in "/Docs/A.pdf", and the lower-case forms with their present results. A link shorter than the prefix, such as "FILE:", must not match, which the length check in the helper ensures. A host such as "LOCALHOSTS/a.pdf" must not count as local either, and the slash at the end of the compared host text takes care of that. It still has to be checked whether other code tests for "file://" itself before it calls LinkTarget.

@@ -20,7 +20,19 @@
 namespace {
 
 constexpr std::wstring_view kStoredPrefix = L"ozdata:";
-constexpr std::wstring_view kFilePrefix = L"file://";
+constexpr std::string_view kFilePrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// Whether `text` begins with `prefix`, which is given in lower case. Only ASCII letters are folded.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
 
 // A relative path that stays below its base, or empty.
 fs::path Below(const fs::path& base, const fs::path& relative) {
@@ -87,11 +99,12 @@
                  fs::path(TextCodec::toUtf8(link.substr(kStoredPrefix.size()))));
   }
   const std::string text = TextCodec::toUtf8(link);
-  if (link.substr(0, kFilePrefix.size()) == kFilePrefix) {
+  // The scheme and the host of a URL ignore case; the path after them keeps its own.
+  if (StartsWithIgnoringCase(text, kFilePrefix)) {
     std::string_view rest = std::string_view(text).substr(kFilePrefix.size());
-    // Nine of the ten matched characters go, so the slash stays: "localhost/a.pdf" becomes
+    // All matched characters but the last go, so the slash stays: "localhost/a.pdf" becomes
     // "/a.pdf".
-    if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(9);
+    if (StartsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
       // Both digits must lie within the text. "%41" gives 4 * 16 + 1 = 65, the letter "A"; a "%"
